In the history recorder, the data of a running hour, day or month is handled as a raw history pointer plus a separate channel number. Each function works directly on that history's counters, period marker and newest record. The rule for taking in a sample is even written twice: once for live readings, and again, with its own zero-sample handling, when a closed period feeds the longer one. Please give the running period one clear home with one accumulation rule, so that later changes cannot drift apart. Stored records, averages, maxima, period changes and return codes must stay exactly as they are.

The recorder's real subject is a period that is still open: per channel a count, a sum and a maximum, plus a marker saying which hour, day or month they belong to. The present code has no name for that. It passes a `QuorixHistoryBlock *` and a channel number to `addSample` and `zeroChannel`, and elsewhere it works on the block directly. `closePeriod` clears `work` with `memset`, and `advance` compares and assigns `period` and writes through `tail->record`.

The most awkward result is in `closePeriod`. When there is a longer period, it increments `sampleCount(into, c)`, adds to `sampleSum(into, c)` and raises `sampleMax(into, c)` by hand. Those are the three steps of `addSample`, in a different order and with a condition on the count only. A reader has to work out whether the difference is intended, and anyone who changes one copy has to remember the other.

I first check that the two are equivalent. If `n` is not zero, the loop increments the count, adds `rolled` to the sum and raises the maximum when `rolled` is larger, which is exactly what `addSample` does with `rolled` as its value. If `n` is zero, the average is 0, so `rolled` is 0. Adding 0 leaves the sum alone, and the unsigned comparison `0 > sampleMax(into, c)` is always false. So the whole step does nothing for a channel without samples, and it can be written as one ordinary sample taken only when the channel has samples.

The condition has to be on the sample count, not on the average. A channel that is sampled twice with the value 0 has an average of 0, yet the longer period must still count it, because that zero lowers the longer average. I therefore want a question such as `sampled(c)` that looks at the count, and I will not use a non-zero average as a shortcut.

The width of the rolled value matters as well. Today `rolled` is read back from the record with `out.u16`, so the longer period receives the average after it has been cut to 16 bits. If two samples sum to 140000, the average is 70000, the record stores 4464, and 4464 goes into the longer period. If `average(c)` returns a `std::uint16_t`, the same cut value goes to the record and to the longer period, without writing it into the buffer and reading it back. The maximum gets the same cast for the record, while the working area keeps its 32-bit maximum as before.

For the shape, I choose a small class, `Period`, that holds one history pointer and owns nothing. It offers `add`, `clear`, `sampled`, `average`, `maximum`, `holds`, `setMarker`, `refresh` and `close`. It still uses `sampleCount`, `sampleSum` and `sampleMax`, which `history_store.h` defines as the three words per channel of `work`, so the layout knowledge stays where it already is.

A smaller fix would be to call `addSample` from `closePeriod` and stop there. That removes the duplicate, but the marker comparison, the casts to `std::uint32_t`, the write through `tail` and the `memset` would still be spread over several functions. The opposite approach, putting methods on `QuorixHistoryBlock` itself, does not fit either: the public header is a plain C interface, and I do not want to touch it for an internal tidy-up.

I also consider an object per channel that holds references to its three words. It would read well in the sampling functions, but the marker, the newest record and the restart belong to the whole history and not to a channel. I would then need a second abstraction for those. One class at the level of the period covers both with a single pointer, and its short member functions are defined in the class, so the compiler can inline them.

In the sampling functions, the change is mostly one of reading. `sampleClass3`, `sampleSupplies` and `sampleDevices` take a `Period &` and say `day.add(...)` or `day.clear(...)`. Clearing takes a first channel and a number of channels, which replaces the two loops that only compute `kFirstSupplyChannel + i` and `kFirstDeviceChannel + j`. With `kSupplies` channels from `kFirstSupplyChannel`, the range covers the same channels as the loop. The supply function still returns false when sampling is off, so `record` still returns 0 before any period closes.

The longer period can be absent, because the year has nothing above it. I keep that as a pointer, so `advance` and `closePeriod` take a `Period *` and the year call still passes `nullptr`. The shorter period is always present and becomes a reference. The three `Period` objects are built in `record` from the exported heads, at the point where the raw pointers are copied today. That is after the `initAll` failure return and the check on `intf_quorix_mem`, so they see the same heads.

An example for one channel: the hour holds samples 100, 101 and 106. The working area then has count 3, sum 307 and maximum 106. At the hour change, the present lines store average 102 and maximum 106, then add 1 to the month's count and 102 to its sum, and raise the month's maximum to 102 if it was lower. The new lines compute 102 in `average`, store the same two numbers and call `into->add(c, 102)`, which makes the same three updates. For a channel with count 0, both versions store 0 and 0 and leave the month unchanged.

The first call of a process is the other example worth following. The markers start as 24, 0 and 0, and no real hour, day of the month or month number equals them. If the total power reads 250 on that call and the working areas start empty, the hour closes with average and maximum 250, the month takes in 250 and closes, and the year does the same. After that all three working areas are zero again. `setMarker(24)` and the two `setMarker(0)` calls keep this, and the markers then move to the current hour, day and month in the same order.

The order inside a close has to stay too. The averages are rolled into the longer period while the working area is still intact, then the record is appended, then the area is cleared, and only afterwards does `advance` take the new marker. `close` does the append and the `memset` together and leaves the marker alone. When the marker still matches, `refresh` only writes the refreshed time into the newest record, as today.

No caller needs a change, since `historyDataRecord` keeps its signature and its results; the recorder tests print its return code and should give the same output. Tests should pin down the cases where the accumulation rule could slip: a channel with no samples must not raise the longer period's count, a channel sampled only with zeros must raise it, and an average above 65535 must roll up in its 16-bit form. A check that switching supply sampling off clears the total and the eight supply channels, but not the first device channel, would guard the bounds of the range clear.

@@ -18,59 +18,89 @@
 
 bool g_periodsStarted = false;
 
-void addSample(QuorixHistoryBlock *h, int channel, std::uint32_t value) {
-    sampleSum(h, channel) += value;
-    if (value > sampleMax(h, channel)) sampleMax(h, channel) = value;
-    ++sampleCount(h, channel);
-}
+// The open period of one history: the samples gathered per channel and the
+// marker of the hour, day or month they belong to. Owns nothing.
+class Period {
+public:
+    explicit Period(QuorixHistoryBlock *history) : history_(history) {}
 
-void zeroChannel(QuorixHistoryBlock *h, int channel) {
-    sampleCount(h, channel) = sampleSum(h, channel) = sampleMax(h, channel) = 0;
-}
+    void add(int channel, std::uint32_t value) {
+        sampleSum(history_, channel) += value;
+        if (value > sampleMax(history_, channel)) sampleMax(history_, channel) = value;
+        ++sampleCount(history_, channel);
+    }
+    // Forgets the samples of `channels` channels from `first` on.
+    void clear(int first, int channels = 1) {
+        for (int c = first; c < first + channels; ++c)
+            sampleCount(history_, c) = sampleSum(history_, c) = sampleMax(history_, c) = 0;
+    }
+
+    bool sampled(int channel) const { return sampleCount(history_, channel) != 0; }
+    // Average and maximum as a record stores them; 0 without samples.
+    std::uint16_t average(int channel) const {
+        if (!sampled(channel)) return 0;
+        return static_cast<std::uint16_t>(sampleSum(history_, channel) / sampleCount(history_, channel));
+    }
+    std::uint16_t maximum(int channel) const { return static_cast<std::uint16_t>(sampleMax(history_, channel)); }
+
+    bool holds(int marker) const { return history_->period == static_cast<std::uint32_t>(marker); }
+    void setMarker(int marker) { history_->period = static_cast<std::uint32_t>(marker); }
+
+    // Stamps the newest closed record with the time of this sample.
+    void refresh(std::uint32_t now) { ByteView(history_->tail->record).setU32(kRefreshedOffset, now); }
+    // Appends the finished record and restarts the samples; the marker stays.
+    void close(const unsigned char *record) {
+        append(history_, record);
+        std::memset(history_->work, 0, sizeof history_->work);
+    }
+
+private:
+    QuorixHistoryBlock *history_;
+};
 
 // The device-state family's scan switches say which classes are sampled.
 bool sampling(unsigned scan) {
     return flags::scanEnable(scan) == kScanSampling;
 }
 
-void sampleClass3(QuorixHistoryBlock *day) {
+void sampleClass3(Period &day) {
     if (sampling(kClass3Scan)) {
         const float reading = sharedBlock().f32(kClass3ReadingOffset);
         if (floatbits::truncatedSaturated(reading) != kClass3Absent) {
-            addSample(day, kClass3Channel, floatbits::roundedHalfUpWrapped(reading));
+            day.add(kClass3Channel, floatbits::roundedHalfUpWrapped(reading));
             return;
         }
     }
-    zeroChannel(day, kClass3Channel);
+    day.clear(kClass3Channel);
 }
 
 // False when supply sampling is off: the caller stops before any period closes.
-bool sampleSupplies(QuorixHistoryBlock *day) {
+bool sampleSupplies(Period &day) {
     if (!sampling(kSupplyScan)) {
-        zeroChannel(day, kTotalChannel);
-        for (int i = 0; i < kSupplies; ++i) zeroChannel(day, kFirstSupplyChannel + i);
+        day.clear(kTotalChannel);
+        day.clear(kFirstSupplyChannel, kSupplies);
         return false;
     }
     const ByteView block = sharedBlock();
     for (int i = 0; i < kSupplies; ++i) {
         if (block.u8(kSupplyPresentBase + kSupplyStride * i) != 1) continue;
         const float reading = block.f32(kSupplyReadingBase + kSupplyStride * i);
-        addSample(day, kFirstSupplyChannel + i, floatbits::roundedHalfUpWrapped(reading));
+        day.add(kFirstSupplyChannel + i, floatbits::roundedHalfUpWrapped(reading));
     }
-    addSample(day, kTotalChannel, block.u16(kTotalPowerOffset));
+    day.add(kTotalChannel, block.u16(kTotalPowerOffset));
     return true;
 }
 
-void sampleDevices(QuorixHistoryBlock *day) {
+void sampleDevices(Period &day) {
     if (!sampling(kClass0Scan)) {
-        for (int j = 0; j < kDevices; ++j) zeroChannel(day, kFirstDeviceChannel + j);
+        day.clear(kFirstDeviceChannel, kDevices);
         return;
     }
     const ByteView block = sharedBlock();
     for (int j = 0; j < kDevices; ++j) {
         if (block.u8(kDevicePresentBase + kDeviceStride * j) != 1) continue;
         // A whole number already: rounding it as a float would give it back.
-        addSample(day, kFirstDeviceChannel + j, block.u16(kDeviceReadingBase + kDeviceStride * j));
+        day.add(kFirstDeviceChannel + j, block.u16(kDeviceReadingBase + kDeviceStride * j));
     }
 }
 
@@ -81,21 +111,15 @@
 
 // Builds the record of the period gathered in `from`, appends it, rolls its
 // averages into `into` (when there is a longer period) and restarts `from`.
-void closePeriod(QuorixHistoryBlock *from, QuorixHistoryBlock *into, const Calendar &cal) {
+void closePeriod(Period &from, Period *into, const Calendar &cal) {
     unsigned char record[kRecordSize] = {};
     const ByteView out(record);
     for (int c = 0; c < kChannels; ++c) {
-        const std::uint32_t n = sampleCount(from, c);
-        const std::uint32_t average = n == 0 ? 0 : sampleSum(from, c) / n;
-        out.setU16(averageOffset(c), static_cast<std::uint16_t>(average));
-        out.setU16(maximumOffset(c), static_cast<std::uint16_t>(sampleMax(from, c)));
-        if (into != nullptr) {
-            // The longer period's maximum is the largest of these averages.
-            const std::uint32_t rolled = out.u16(averageOffset(c));
-            if (n != 0) ++sampleCount(into, c);
-            sampleSum(into, c) += rolled;
-            if (rolled > sampleMax(into, c)) sampleMax(into, c) = rolled;
-        }
+        const std::uint16_t average = from.average(c);
+        out.setU16(averageOffset(c), average);
+        out.setU16(maximumOffset(c), from.maximum(c));
+        // The longer period's maximum is the largest of these averages.
+        if (into != nullptr && from.sampled(c)) into->add(c, average);
     }
     out.setU16(kHourOffset, static_cast<std::uint16_t>(cal.hour));
     out.setU16(kDayOffset, static_cast<std::uint16_t>(cal.day));
@@ -103,19 +127,18 @@
     out.setU16(kYearOffset, static_cast<std::uint16_t>(cal.year));
     out.setU32(kRefreshedOffset, cal.now);
     out.setU32(kClosedOffset, cal.now);
-    append(from, record);
-    std::memset(from->work, 0, sizeof from->work);
+    from.close(record);
 }
 
 // One period level: refresh the newest record while the marker holds, else
 // close the period and take the new marker.
-void advance(QuorixHistoryBlock *history, QuorixHistoryBlock *longer, int marker, const Calendar &cal) {
-    if (history->period == static_cast<std::uint32_t>(marker)) {
-        ByteView(history->tail->record).setU32(kRefreshedOffset, cal.now);
+void advance(Period &period, Period *longer, int marker, const Calendar &cal) {
+    if (period.holds(marker)) {
+        period.refresh(cal.now);
         return;
     }
-    closePeriod(history, longer, cal);
-    history->period = static_cast<std::uint32_t>(marker);
+    closePeriod(period, longer, cal);
+    period.setMarker(marker);
 }
 
 int record() {
@@ -131,14 +154,14 @@
         initAll() != 0)
         return -1;
     if (intf_quorix_mem == nullptr) return -1;
-    QuorixHistoryBlock *day = dayHistoryLinkHead;
-    QuorixHistoryBlock *month = monthHistoryLinkHead;
-    QuorixHistoryBlock *year = yearHistoryLinkHead;
+    Period day(dayHistoryLinkHead);
+    Period month(monthHistoryLinkHead);
+    Period year(yearHistoryLinkHead);
     if (!g_periodsStarted) {
         // 24 is no real hour, so the first sample closes an hour at once.
-        day->period = 24;
-        month->period = 0;
-        year->period = 0;
+        day.setMarker(24);
+        month.setMarker(0);
+        year.setMarker(0);
         g_periodsStarted = true;
     }
     sampleClass3(day);
@@ -147,8 +170,8 @@
 
     const Calendar cal{static_cast<std::uint32_t>(now), local.tm_hour, local.tm_mday, local.tm_mon + 1,
                        local.tm_year + 1900};
-    advance(day, month, cal.hour, cal);
-    advance(month, year, cal.day, cal);
+    advance(day, &month, cal.hour, cal);
+    advance(month, &year, cal.day, cal);
     advance(year, nullptr, cal.month, cal);
     return 0;
 }
